Several failures of the table choice do not say how to mend them. With every game chosen, a bad --bet names only the first game that refuses it, so the user may have to try one bet after another. A table index that no game has, and a game without pay tables, are reported without advice. The search for the main profile file prints an empty folder name when no data folder is known, treats a file given to --data like a folder, and asks to make a directory readable. These messages should name the real cause and a remedy. Successful choices must stay as they are.

The Failure type promises one line that names the offending text and how to mend it. Several failures built here keep only the first half of that promise, and a few give a remedy that cannot work. I want to close those gaps without touching what a successful choice returns.

The most tiresome case is a bet on every game. ChooseTableOfEveryGame loads one table, calls ChooseBet on it, and returns at the first refusal. The tables behind that one are never looked at, so the message can speak only of a single game and its own maxBet. Nothing in it says whether the bet it suggests would pass the next game.

Take three tables named A, B and C whose maxBet values are 5, 5 and 4, and the option --bet 8. Today the answer is --bet 8: "A" takes 1 to 5 coins. The user follows it with --bet 5, and now gets --bet 5: "C" takes 1 to 4 coins. Two runs are needed to learn a fact that all three tables could have told at once.

The cause is the order of the work, so I change the order: first load every table that exists, then check the bet on all of them together. The bet step then takes a span of tables, as GivePays does already. ChooseTable passes a span of one, so both entry points share one rule for the default bet and one bounds check. The alternative is to keep ChooseBet and add a second function for many tables, but that would state the rule twice.

For the same three tables and --bet 8, the new message is --bet 8: "A" takes 1 to 5 coins; also refused by "B", "C": 1 to 4 coins suit every game. The upper limit is the smallest maxBet of all the tables, including those that accept the bet, because the advice has to hold for each of them. I name at most three further games and count the rest, since a bet of 0 is refused by every table and would otherwise fill the terminal.

When exactly one game refuses, I leave the text as it is today. A bet below 1 is refused everywhere, so a single refusal among several tables means that the bet is above that game's maxBet and within the maxBet of all the others. That game's range is then already the range that suits every game, and repeating it would add nothing. The same branch keeps the message of ChooseTable unchanged.

The order of checks deserves care. ChooseTable gives the pays before it chooses the bet, while the choice over every game checks bets before pays. I keep both orders, so a command line with a bad bet and a bad pay still reports the same one of the two. The only difference on the failing path is that all tables are loaded before the bet is refused. That costs some reading in a run that ends with an error anyway, and AnalyzeCommand returns the failure at once without using the tables.

Next come the tables themselves. When no game has a table of the wanted index, the present text ends after the path of the main file. I collect the indexes that TableChain gives for each game into a std::set, which removes duplicates and sorts them. If the games have tables 0, 1 and 2 between them and the user asks for 7, the message now goes on with: take 0, 1 or 2. If the chains give nothing at all, the advice is to name another folder with --data.

A single game without any pay table has the same weakness: the sentence says that it has none and stops. There is no index to offer, so the remedy is another game or another folder. The neighbouring branch, which lists the indexes that the game does have, is already helpful, and I leave it alone.

The main file search has three separate faults. Without --data, the data folder can be empty, because FindDataFolder returns an empty text when there is no such place. The loop rightly skips it, but the final message still quotes it, so the user reads that the file is missing in "". The shipped file is likewise said to be missing beside the program, even when the program's own folder is unknown. I keep the sentence and say in parentheses that the system names no data folder, or that the program's folder is unknown.

The second fault concerns --data with the profile file itself instead of its folder, which is an easy slip. Joining another file name to a regular file gives a path that cannot exist, so both candidates are passed over and the user is told that neither lies in that place. For this case I say that the given path is a file and ask for the folder that holds the profile. A folder that does not exist keeps the present sentence, because its advice is already the right one. An empty --data keeps it too.

The third fault is a directory that carries the name of the main profile file. It counts as present and fails CanRead, and the message then asks the user to make it readable, which no permission can achieve. I distinguish it with fs::is_directory and ask to move it away. The words "cannot be read" stay in both variants. The search still ends at this candidate instead of falling back to the shipped file, which the header of this module requires. The path is also still set before the failure is returned.

I considered putting the advice into each command, but the commands simply pass the failure on, and only the code here knows the tables, the catalogue and the folders that were tried. Exit statuses do not move either: a refused bet remains kWrongUse, and the missing files and tables remain kFailed. The comment at the top of the file describes one sequence of steps for both choices, so it has to tell the two orders apart now.

Tests should pin the bet message for one refusal, for two and for more than four, and should check that the suggested upper limit is accepted when it is given back as --bet. A case with --bet 0 shows that a lower bound violation names at most four games and counts the rest. For the file search I would cover a regular file given to --data, a directory in place of the main file, and an ordinary empty folder whose text must not change. The case without any data folder depends on the environment of the process, so it probably needs a test that controls those variables.

@@ -2,8 +2,10 @@
  * Turns a command line into one or more ChosenTable values: the main profile file, the catalogue
  * of games read from it, the game, its table and deck, the pays and the bet. OpenCatalogue has to
  * succeed before any look-up, and each of ChooseTable and ChooseTableOfEveryGame opens a fresh
- * Catalogue of its own. The steps then run LoadTable, GivePays and ChooseBet, and the first
- * Failure met is returned. ReadCards and CardTexts convert cards to and from text against a chosen
+ * Catalogue of its own. ChooseTable then runs LoadTable, GivePays and ChooseBets.
+ * ChooseTableOfEveryGame loads all its tables first and runs ChooseBets before GivePays, so that a
+ * refused bet is reported for all games at once. The first Failure met is returned, and its message
+ * says how to mend it. ReadCards and CardTexts convert cards to and from text against a chosen
  * deck.
  */
 #include "cli/TableChoice.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include "cli/Pays.h"
 #include "cli/Terminal.h"
@@ -27,6 +31,12 @@
 
 constexpr const char* kMainFileName = "Tolvane.ini";
 
+// The end of every message whose remedy is other data.
+constexpr const char* kOtherFolder = "name another folder with --data";
+
+// How many more games a refused bet names; the rest are counted.
+constexpr std::size_t kMostNamed = 3;
+
 // The error_code overload never throws. A status error other than not-found gives file_type::none,
 // so such a file counts as present and is then reported as unreadable instead of being passed
 // over.
@@ -40,6 +50,38 @@
 bool CanRead(const fs::path& file) {
     std::error_code error;
     return fs::is_regular_file(file, error) && std::ifstream(file).good();
+}
+
+// For a main file that is there but cannot be read. A directory of that name is told apart, since
+// no permission makes it readable as a file.
+Failure UnreadableMainFile(const std::string& path) {
+    std::error_code error;
+    const char* remedy = fs::is_directory(path, error) ? "it is a folder, so move it away, or "
+                                                       : "make it readable, or ";
+    return {kFailed, QuotedPath(path) + " cannot be read: " + remedy + kOtherFolder};
+}
+
+// For a search that found neither file. Without --data, an empty folder is one that the system
+// does not tell.
+Failure NoMainFile(const std::optional<std::string>& dataFolder, const fs::path& folder,
+                   const fs::path& shippedFolder) {
+    const std::string ownName(kMainFileName);
+    const std::string shippedName(kShippedMainProfile);
+    std::error_code error;
+    // The profile file itself is easily given in place of its folder.
+    if (dataFolder && fs::is_regular_file(folder, error)) {
+        return {kFailed, QuotedPath(*dataFolder) + " is a file: name the folder that holds " +
+                             ownName + " or " + shippedName + " with --data"};
+    }
+    std::string ownPlace = QuotedPath(folder.string());
+    std::string shippedPlace = "there";
+    if (!dataFolder) {
+        if (folder.empty()) ownPlace = "a data folder (the system names none)";
+        shippedPlace = "beside the program";
+        if (shippedFolder.empty()) shippedPlace += " (whose folder is unknown)";
+    }
+    return {kFailed, "neither " + ownName + " in " + ownPlace + " nor " + shippedName + " " +
+                         shippedPlace + ": name the folder that holds one of them with --data"};
 }
 
 std::optional<Failure> FindMainFile(const std::optional<std::string>& dataFolder,
@@ -60,14 +102,9 @@
         // the file that was found.
         path = file;
         if (CanRead(file)) return std::nullopt;
-        return Failure{kFailed, QuotedPath(path) +
-                                    " cannot be read: make it readable, or name another folder "
-                                    "with --data"};
-    }
-    const std::string shippedPlace = dataFolder ? "there" : "beside the program";
-    return Failure{kFailed, "neither Tolvane.ini in " + QuotedPath(folder.string()) +
-                                " nor Tolvane.114 " + shippedPlace +
-                                ": name the folder that holds one of them with --data"};
+        return UnreadableMainFile(path);
+    }
+    return NoMainFile(dataFolder, folder, shippedFolder);
 }
 
 // Digits only: an empty text or a sign makes it a name.
@@ -106,21 +143,68 @@
         tables.push_back(std::to_string(index));
     }
     const std::string game = Quoted(place.gameName);
-    if (tables.empty())
-        return {kFailed, game + " has no pay table in " + QuotedPath(catalogue.mainPath)};
+    if (tables.empty()) {
+        return {kFailed, game + " has no pay table in " + QuotedPath(catalogue.mainPath) +
+                             ": take another game, or " + kOtherFolder};
+    }
     return {kFailed, game + " has no table " + std::to_string(place.tableIndex) + ": take " +
                          Alternatives(tables)};
 }
 
-std::optional<Failure> ChooseBet(const Options& options, ChosenTable& chosen) {
-    const int maxBet = chosen.payTable.maxBet;
-    // Without --bet the bet is kFullBet capped at the table's maxBet. An explicit --bet is not
-    // capped but checked, so --bet 0, or one above maxBet, fails.
-    chosen.bet = options.bet.value_or(std::min(kFullBet, maxBet));
-    if (chosen.bet >= 1 && chosen.bet <= maxBet) return std::nullopt;
-    return Failure{kWrongUse, "--bet " + std::to_string(chosen.bet) + ": " +
-                                  Quoted(chosen.place.gameName) + " takes 1 to " +
-                                  std::to_string(maxBet) + " coins"};
+// For an index that no game has a table of. The set makes one rising list of the indexes of all
+// games, each standing in it once.
+Failure NoSuchTableInAnyGame(Catalogue& catalogue, int tableIndex) {
+    std::set<int> indexes;
+    for (const CatalogueGame& game : catalogue.games) {
+        const std::vector<int> chain = TableChain(catalogue.Main(), game.name);
+        indexes.insert(chain.begin(), chain.end());
+    }
+    std::vector<std::string> tables;
+    for (const int index : indexes) tables.push_back(std::to_string(index));
+    const std::string remedy = tables.empty() ? kOtherFolder : "take " + Alternatives(tables);
+    return {kFailed, "no game has a table " + std::to_string(tableIndex) + " in " +
+                         QuotedPath(catalogue.mainPath) + ": " + remedy};
+}
+
+// "; also refused by "A", "B", "C" and 4 more", from the quoted names of at least one game.
+std::string AlsoRefusedBy(std::vector<std::string> games) {
+    const std::size_t named = std::min(games.size(), kMostNamed);
+    const std::size_t unnamed = games.size() - named;
+    games.resize(named);
+    std::string text = "; also refused by " + Listed(games);
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Sets the bet on each of the tables. All are looked at before a failure is returned, so that it
+// can name a range that suits every one of them.
+std::optional<Failure> ChooseBets(const Options& options, std::span<ChosenTable> tables) {
+    int most = std::numeric_limits<int>::max();
+    const ChosenTable* first = nullptr;  // that refuses the bet
+    std::vector<std::string> others;
+    for (ChosenTable& table : tables) {
+        const int maxBet = table.payTable.maxBet;
+        most = std::min(most, maxBet);
+        // Without --bet the bet is kFullBet capped at the table's maxBet. An explicit --bet is not
+        // capped but checked, so --bet 0, or one above maxBet, fails.
+        table.bet = options.bet.value_or(std::min(kFullBet, maxBet));
+        if (table.bet >= 1 && table.bet <= maxBet) continue;
+        if (first == nullptr) {
+            first = &table;
+        } else {
+            others.push_back(Quoted(table.place.gameName));
+        }
+    }
+    if (first == nullptr) return std::nullopt;
+    std::string message = "--bet " + std::to_string(first->bet) + ": " +
+                          Quoted(first->place.gameName) + " takes 1 to " +
+                          std::to_string(first->payTable.maxBet) + " coins";
+    // A game that alone refuses the bet has the lowest maxBet, so its own range suits every game.
+    if (!others.empty()) {
+        message += AlsoRefusedBy(std::move(others)) + ": 1 to " + std::to_string(most) +
+                   " coins suit every game";
+    }
+    return Failure{kWrongUse, message};
 }
 
 // False when the game has no table of that index.
@@ -176,7 +260,7 @@
     // Pays are changed before the bet is chosen, so the bet is checked against the table as it
     // finally stands.
     if (auto failure = GivePays(options, {&chosen, 1})) return failure;
-    return ChooseBet(options, chosen);
+    return ChooseBets(options, {&chosen, 1});
 }
 
 std::optional<Failure> ChooseTableOfEveryGame(const Options& options,
@@ -185,17 +269,16 @@
     if (auto failure = OpenCatalogue(options, catalogue)) return failure;
     for (const CatalogueGame& game : catalogue.games) {
         ChosenTable table;
-        // Games without a table of that index are skipped silently, but a bad bet on any loaded
-        // game ends the whole choice.
+        // Games without a table of that index are skipped silently.
         if (!LoadTable(catalogue, game, options.table, table)) continue;
-        if (auto failure = ChooseBet(options, table)) return failure;
         chosen.push_back(std::move(table));
     }
+    if (chosen.empty()) return NoSuchTableInAnyGame(catalogue, options.table);
+    // A bad bet on any loaded game ends the whole choice, but only after all were asked.
+    if (auto failure = ChooseBets(options, chosen)) return failure;
     // Pays are given to all the chosen tables in one call, so the notes can name the tables that
     // lack the line.
-    if (!chosen.empty()) return GivePays(options, chosen);
-    return Failure{kFailed, "no game has a table " + std::to_string(options.table) + " in " +
-                                QuotedPath(catalogue.mainPath)};
+    return GivePays(options, chosen);
 }
 
 std::optional<Failure> ReadCards(const std::string& text, const CardTable& deck, std::size_t count,
